With toAutoSpanColumns on, a point in an empty column is credited to the nearest non-empty column before it, yet the part reported there is worked out from that column's own width. A long left-to-right text running over empty neighbours is reported as hit even in the blank space behind it, and right-aligned or centred text is looked for in the wrong place. Points to the right of a right-to-left cell can even be reported as its button. Hits in spanned columns should name what the user sees there, because clicks act on the answer. Trees without the option must behave as before.

GetHitTestInfoAt already knows about toAutoSpanColumns, but only halfway. When the option is on, it walks back from the column under the point to the nearest visible column that is not empty, stopping at the first visible one, and reports that as HitColumn. Then it calls GetColumnBounds for that column and uses the two edges as if the point lay between them. For a point in one of the empty columns this is not so: after x -= left, x is at or beyond right.

For a left-to-right cell the consequence is a wrong place for the text. LabelPart gets the room between textLeft and textRight, and a text wider than that room is taken to fill it, so it answers hiOnItemLabel without looking at x. A long text is exactly the one that makes use of a span, and for such a text the blank space behind it counts as label too. Right-aligned and centred texts suffer even when they are short, because they are placed against the column's own right edge instead of the end of the span.

Take column 0 from 0 to 100, an empty column 1 from 100 to 200 and a filled column 2. The text in column 0 is left-aligned, starts at 22 and is 150 pixels wide. It ends at 172. For x = 190 the present code goes back to column 0 and sets right to 100, which leaves a room of 78 pixels. Since 150 is more than 78, the answer is hiOnItemLabel, 18 pixels behind the end of the text. With right at 200 the room is 178 pixels, the text fits, and x = 190 lies after it, so the answer becomes hiOnItemRight. At x = 160 the answer is the label both ways.

The right-to-left side goes wrong differently. There the parts are counted from the right edge, with right - 1 - x as fromEdge, and for a point in the empty columns after the cell this value is negative. HitInFrontOfText compares it with indent and enters that branch at once. If the cell is not in the main column, indent is 0 and the button test only asks for fromEdge >= -indent_. With the cell from 0 to 100, an indent_ of 18 and x = 105, fromEdge is -6. A node with children then reports hiOnItemButton in a column where no button belongs.

The remedy for left-to-right cells is to extend right over the following visible columns as long as they are empty. I want the forward walk to use the same emptiness test as the walk back. Then the two agree: every column whose points are credited to a cell is also part of that cell's room. If the forward walk had a stricter rule of its own, some points would again lie outside the edges they are measured against.

Both walks fit small helpers ahead of the function, SpanOwner and SpanRight, which take the emptiness test as a callable. ColumnIsEmpty is a member that may well be protected, so a lambda inside GetHitTestInfoAt passes it in and the helpers need no declaration in the class. SpanOwner keeps the present loop with its stop at the first visible column and its break when there is no previous one. SpanRight relies on GetNextVisibleColumn answering InvalidColumn at the end of the display order, and takes its edges from GetColumnBounds, so it stays in the same coordinates as left.

I considered extending right-to-left cells in the same way and decided against it. Their indentation, check box and images start at the right edge, so moving that edge to the end of the span would move all these parts into the neighbouring columns. A check box that answers at its own column's edge today would stop doing so. The painting probably leaves right-to-left cells at their own width, but that still has to be checked against the paint code. Until then, keeping the cell's edge is the choice that disturbs nothing inside the cell.

What such a cell does need is a sensible answer for points past its edge. A negative fromEdge now gives hiOnItemRight in HitInFrontOfText, because the point lies physically to the right of everything in the cell. Left-to-right cells never reach this case, since their fromEdge is x measured from the cell's left edge, and the owning column never lies to the right of the point. In the example above, x = 105 changes from hiOnItemButton to hiOnItemRight.

Report mode needs a little care with that. There, a column other than the main one answers with no part at all, and the check for this comes after the indentation branch. I move it in front of the new test, so that a spanned point beside a right-to-left cell also reports no part in report mode. For points inside a cell the order makes no difference: outside the main column indent is 0, so a fromEdge of 0 or more never enters the indentation branch anyway.

HitColumn stays the same in every case, because the walk back does not change. Without toAutoSpanColumns neither helper runs and the bounds are those of the column, as today. The option is not among the default auto options, so only trees that ask for it see different parts. Those trees pay for a few more ColumnIsEmpty calls per hit test, which end at the first filled column.

One more effect deserves mention: a point inside the owning column can change as well. A right-aligned text 40 pixels wide in column 0 is now found from 160 to 200, so x = 80 no longer hits it and x = 170 does. This assumes the text is aligned within the whole span when painted, which seems the natural reading of a spanned cell but should also be confirmed in the painting.

Tests should pin the long text at both 160 and 190, and the right-aligned text at 80 and 170. They should also check that a filled column ends the span, and that two empty columns in a row both belong to it. For right to left, a point just past the edge of a cell whose node has children must give hiOnItemRight, and no part in report mode outside the main column. The same points with the option off should keep HitColumn at the column under the point.

@@ -7,6 +7,42 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// With toAutoSpanColumns the content of a cell runs on over the empty cells after it. These two
+// find such a span from either end with the same test, so that every column answered for by a
+// cell also belongs to the room of that cell.
+
+// The column whose content is shown in `column`: itself unless it is empty, else the nearest
+// visible one before it that is not; the first visible column answers for itself.
+template <class IsEmpty>
+TColumnIndex SpanOwner(const TVirtualTreeColumns& columns, TColumnIndex column,
+                       const IsEmpty& isEmpty) {
+    const TColumnIndex first = columns.GetFirstVisibleColumn();
+    while (column != first && isEmpty(column)) {
+        const TColumnIndex previous = columns.GetPreviousVisibleColumn(column);
+        if (previous <= NoColumn) break;
+        column = previous;
+    }
+    return column;
+}
+
+// The right edge of the last empty column that follows `owner` without a gap; `right`, the
+// edge of `owner` itself, when the next visible column is filled or there is none.
+template <class IsEmpty>
+int SpanRight(const TVirtualTreeColumns& columns, TColumnIndex owner, int right,
+              const IsEmpty& isEmpty) {
+    TColumnIndex next = columns.GetNextVisibleColumn(owner);
+    while (next > NoColumn && isEmpty(next)) {
+        int left;
+        columns.GetColumnBounds(next, left, right);
+        next = columns.GetNextVisibleColumn(next);
+    }
+    return right;
+}
+
+}  // namespace
 
 THitInfo TBaseVirtualTree::GetHitTestInfoAt(int x, int y, bool relative) {
     THitInfo hit;
@@ -45,20 +81,20 @@
             hit.HitPositions = hiNowhere;
             return hit;
         }
-        if (TreeOptions().AutoOptions().Contains(toAutoSpanColumns)) {
-            const TColumnIndex first = columns.GetFirstVisibleColumn();
-            while (hit.HitColumn != first && ColumnIsEmpty(hit.HitNode, hit.HitColumn)) {
-                const TColumnIndex previous = columns.GetPreviousVisibleColumn(hit.HitColumn);
-                if (previous <= NoColumn) break;
-                hit.HitColumn = previous;
-            }
-        }
+        const bool spans = TreeOptions().AutoOptions().Contains(toAutoSpanColumns);
+        const auto isEmpty = [&](TColumnIndex column) {
+            return ColumnIsEmpty(hit.HitNode, column);
+        };
+        if (spans) hit.HitColumn = SpanOwner(columns, hit.HitColumn, isEmpty);
         int left;
         columns.GetColumnBounds(hit.HitColumn, left, right);
+        biDi = columns[hit.HitColumn].BiDiMode();
+        alignment = columns[hit.HitColumn].Alignment();
+        // A right-to-left cell keeps its own edge: its parts are counted from there.
+        if (spans && biDi == bdLeftToRight)
+            right = SpanRight(columns, hit.HitColumn, right, isEmpty);
         x -= left;
         right -= left;
-        biDi = columns[hit.HitColumn].BiDiMode();
-        alignment = columns[hit.HitColumn].Alignment();
     }
     hit.HitPositions = hiOnItem;
     hit.HitPositions |=
@@ -72,7 +108,8 @@
 
 // Where x lies against a text of `nodeWidth` pixels placed by the alignment between textLeft and
 // textRight (a text wider than that place fills it); the bits for before and after the text are
-// physical (left, right).
+// physical (left, right). For a left-to-right cell that runs on over empty columns the place
+// reaches to the end of the last of them.
 THitPositions LabelPart(int textLeft, int textRight, int nodeWidth, int x, TAlignment alignment) {
     if (nodeWidth > textRight - textLeft) return hiOnItemLabel;
     int start = textLeft;
@@ -89,21 +126,27 @@
 
 // The parts in front of the text, counted from the edge where the row starts: the indentation
 // with its button, the check box, the state and normal images. True when `fromEdge` falls on one
-// of them (or, in report mode, on a column that only the main column's parts answer), with `hit`
-// set; otherwise `textStart` is where the text's room begins.
+// of them (or, in report mode, on a column that only the main column's parts answer) or lies
+// before that edge, with `hit` set; otherwise `textStart` is where the text's room begins.
 bool TBaseVirtualTree::HitInFrontOfText(PVirtualNode node, int fromEdge, TColumnIndex column,
                                         THitPositions& hit, int& textStart) {
     const bool main = column == header_.MainColumn();
     const bool showRoot = TreeOptions().PaintOptions().Contains(toShowRoot);
     const int indent = main ? int(GetNodeLevel(node) + (showRoot ? 1 : 0)) * int(indent_) : 0;
     hit = 0;
+    if (!main && TreeOptions().MiscOptions().Contains(toReportMode)) return true;
+    // Only a right-to-left cell meets points before its edge: those in the empty columns to the
+    // right of it, which it answers for with toAutoSpanColumns.
+    if (fromEdge < 0) {
+        hit = hiOnItemRight;
+        return true;
+    }
     if (fromEdge < indent) {
         const bool onButton = TreeOptions().PaintOptions().Contains(toShowButtons) &&
                               node->Has(nsHasChildren) && fromEdge >= indent - int(indent_);
         hit = onButton ? hiOnItemButton : hiOnItemIndent;
         return true;
     }
-    if (!main && TreeOptions().MiscOptions().Contains(toReportMode)) return true;
     int offset = indent + margin_;
     const auto passes = [&](int width, THitPositions part) {
         offset += width + 2;
@@ -140,6 +183,7 @@
                                                         TColumnIndex column, TAlignment alignment) {
     THitPositions hit = 0;
     int textStart = 0;
+    // `right` is the column's own edge even where empty columns follow, so x may lie past it.
     if (HitInFrontOfText(node, right - 1 - x, column, hit, textStart)) return hit;
     return LabelPart(0, right - textStart, DoGetNodeWidth(node, column), x, alignment);
 }
